When an end-to-end test trips over the harness, the output seldom says why. A rejected event line gives just an empty result, a missing or undecodable file looks like empty content or no picture, and failed writes and directory creation omit the system's reason. A small write that fails late is not noticed, and asking for a pixel outside a picture reads stray memory. Make these helpers state the cause, including where an event line breaks the protocol, on standard error where no check fails. Which event lines are accepted and what valid calls return must stay the same.

The helpers in this harness sit between a test and the engine, so when one of them gives up, its answer is usually all the test has to go on. Today that answer is thin. parse_event_line returns nullopt, decode_rgba8 returns nullopt, read_file returns an empty string, and the assertions in write_png, write_file and SetUp carry a path at most. In each of these cases the cause is known at the moment of failure and is then thrown away.

The event parser is the largest part of the problem. parse_progress, parse_error and parse_complete are each one long short-circuit chain, and every failing step leads to the same return std::nullopt. parse_event_line then tries the three in turn, so even the type of the offending line is lost. A progress line with one wrong value is rejected by parse_progress for the real reason, and afterwards by the other two for their type literal, and the caller learns none of it.

Take a complete line with the values current 2, total 2 and input_bytes 10, and null for the rest. At present parse_complete matches as far as total, fails on its closing literal because that literal demands input_bytes null, and the result is nullopt. With the new parser the result is still nullopt, but standard error says that null for input_bytes was expected at byte 55, and quotes the text from 10 onwards. That points straight at the field to look at.

To report this I need to know which step failed, and three hand-written chains are a poor place to add that. The shapes differ only in which keys hold a value and which hold null, so I put that in a small table, EVENT_SHAPES, and let one EventLineParser walk the keys in their fixed order. Adding a message to every step of the existing chains would also work, but it would repeat the same key text and wording three times over.

The accepted set must not move. The parser takes the opening brace with the type, then each key with its leading comma and its value, then the closing brace, and finally requires the end of the line. Joined together, these pieces are exactly the literals that the three functions match now. The table gives progress four numbers, a file string and a null code. It gives error a code string alone, and complete the numbers current and total. A reordered key, a space or trailing text therefore still fails.

EventLineReader does not tell how far it has read, and I do not want to change that class for the sake of a message. It can be copied, though, and literal succeeds only when the remaining text begins with its argument. Trying ever shorter suffixes of the whole line on a copy therefore finds the first one that equals the remaining text, and its start is the position. This costs a scan of the line, but only for a line that has already failed.

I considered making a rejected line fail the test from inside parse_event_line with an EXPECT. That would change the contract, because a caller may use nullopt as an ordinary answer. The same holds for read_file and decode_rgba8. One test searches the result of read_file for text that must be absent, and such a check passes on an empty string. So these three helpers keep their return values and write a line to standard error through note, which affects no check.

read_file and write_file get the system's reason from errno. The standard does not promise that a file stream sets errno when it fails to open, although the usual implementations on POSIX do so through the underlying open call. I therefore clear errno first and copy it straight after the operation, and system_reason says that no reason was given when the value is still zero. That avoids blaming a stale error from some earlier call.

write_file has a weakness beyond its message. Its comment says that good() catches a short write, but it is checked while the stream may still hold the bytes in its buffer. For a small file on a full disk, write succeeds into the buffer, the assertion passes, and the error appears in the destructor, where nobody sees it. Closing the stream before the check makes the flush happen first, and a failed close sets failbit. The assertion then covers what the comment already claims.

pixel_text has a similar gap in its input. It computes a pointer from row(y) and x without any check, so a picture that comes out smaller than expected leads to a read outside the samples. For a 4 by 4 RGBA picture and the pixel (20, 21), the offset is 416 bytes into a raster of 64 bytes, and the text returned is whatever lies there, if the read survives at all. With the check, the result is "no pixel at 20,21 in a 4x4 picture".

Returning a description from pixel_text suits its callers better than an assertion. They compare the text with something like "255,255,255,255", so the description becomes the actual value in an ordinary EXPECT_EQ failure, next to the line that asked for the pixel. I treat a picture in another layout the same way, since the four-bytes-per-pixel arithmetic is wrong for it. For a valid pixel of an rgba8 picture the expression that builds the text is untouched.

The remaining places need less. write_png keeps the result of encode_png so that the assertion can print its error message, and output_lines shows the unfinished last line when the closing line feed is missing. SetUp copies errno directly after mkdtemp, and a TearDown that cannot remove its directory names the directory left behind. TearDown only notes this, because a leftover directory says nothing about the engine and should not turn a passing test red.

Quoted excerpts go through json_string, so a stray control character shows up as an escape instead of disturbing the terminal. They stop after 60 bytes, with dots after the closing quote, because engine output can be long. The cut may fall inside a multi-byte character, which I accept in a diagnostic. An empty remainder is described as nothing, so a line that stops early, right after a whole piece, reads as "found nothing" at the position of its end.

A test for this should pin the acceptance rules first: one valid line of each type with its fields, then the same lines with a swapped key, a number where null belongs, a leading zero and one trailing byte, all giving nullopt. After that, capturing standard error for the complete line above should show input_bytes and byte 55. A pixel_text call just past the right edge and one just past the bottom edge cover the bounds, since both comparisons must reject a coordinate equal to the size.

@@ -6,16 +6,20 @@
  * parse_event_line, which accepts a line only when it matches one of three exact patterns;
  * error_line and complete_line produce the exact text to compare against. Pictures are made with
  * solid_picture, stored through encode_png, and read back as 8-bit RGBA. EngineTest gives each
- * test a fresh mkdtemp directory and removes it in TearDown.
+ * test a fresh mkdtemp directory and removes it in TearDown. A helper that fails says why: in the
+ * message of its assertion, or on standard error where it reports failure by its return value.
  */
 #include "e2e/engine_harness.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "pipeline/picture_decoding.h"
 #include "image/codecs/byte_sink.h"
@@ -81,62 +85,113 @@
 
 using testing::EventLineReader;
 
-// Accepts only the exact compact shape of a progress event. Every literal chunk must match,
-// including the key order and the closing "code":null}, and at_end rejects any trailing text. The
-// first failing step short-circuits the chain, and the partly filled event is thrown away.
-std::optional<EventLine> parse_progress(std::string_view line) {
-  EventLineReader in(line);
-  EventLine event;
-  event.type = "progress";
-  // Each assignment also tests the value it stores, so a value the reader cannot produce fails the
-  // line at that key.
-  if (!in.literal(R"({"type":"progress","current":)") || !(event.current = in.number()) ||
-      !in.literal(R"(,"total":)") || !(event.total = in.number()) ||
-      !in.literal(R"(,"input_bytes":)") || !(event.input_bytes = in.number()) ||
-      !in.literal(R"(,"output_bytes":)") || !(event.output_bytes = in.number()) ||
-      !in.literal(R"(,"file":)") || !(event.file = in.string()) ||
-      !in.literal(R"(,"code":null})") || !in.at_end()) {
+// Tells the reader of the test log why a helper came back empty-handed, without failing the test.
+void note(const std::string& text) { std::cerr << "[harness] " + text + "\n"; }
+
+// The text of an errno value; 0 means that the failing call left none.
+std::string system_reason(int error) {
+  return error == 0 ? "no reason given by the system" : std::generic_category().message(error);
+}
+
+// The start of `text`, quoted and escaped so that control characters show.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t LIMIT = 60;
+  if (text.empty()) return "nothing";
+  const std::string quoted = json_string(std::string(text.substr(0, LIMIT)));
+  return text.size() > LIMIT ? quoted + "..." : quoted;
+}
+
+// Whether an event type gives a key a value (a number or a string, as the key demands) or null.
+enum class Value { null, given };
+
+struct EventShape {
+  std::string_view type;
+  Value current, total, input_bytes, output_bytes, file, code;
+};
+
+constexpr EventShape EVENT_SHAPES[] = {
+    {"progress", Value::given, Value::given, Value::given, Value::given, Value::given, Value::null},
+    {"error", Value::null, Value::null, Value::null, Value::null, Value::null, Value::given},
+    {"complete", Value::given, Value::given, Value::null, Value::null, Value::null, Value::null},
+};
+
+// Reads one line by the shape its type names: compact, the keys in order, nothing after the closing
+// brace. The first step that fails ends the parse and is described by problem().
+class EventLineParser {
+ public:
+  explicit EventLineParser(std::string_view line) : line_(line), in_(line) {}
+
+  std::optional<EventLine> parse() {
+    // The closing quote is part of the literal, so at most one type can match.
+    for (const EventShape& shape : EVENT_SHAPES) {
+      if (in_.literal("{\"type\":\"" + std::string(shape.type) + "\"")) return parse_fields(shape);
+    }
+    fail("an event of type progress, error or complete");
     return std::nullopt;
   }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::optional<EventLine> parse_fields(const EventShape& shape) {
+    EventLine event;
+    event.type = shape.type;
+    if (!take_number("current", shape.current, event.current) || !take_number("total", shape.total, event.total) ||
+        !take_number("input_bytes", shape.input_bytes, event.input_bytes) ||
+        !take_number("output_bytes", shape.output_bytes, event.output_bytes) ||
+        !take_string("file", shape.file, event.file) || !take_string("code", shape.code, event.code) ||
+        !take_text("}") || !(in_.at_end() || fail("the end of the line"))) {
+      return std::nullopt;
+    }
+    return event;
+  }
+
+  bool take_text(const std::string& text) { return in_.literal(text) || fail(text); }
+
+  bool take_number(const std::string& key, Value rule, std::optional<std::uint64_t>& value) {
+    if (!take_text(",\"" + key + "\":")) return false;
+    if (rule == Value::null) return in_.literal("null") || fail("null for " + key);
+    value = in_.number();
+    return value.has_value() || fail("a whole number for " + key);
+  }
+
+  bool take_string(const std::string& key, Value rule, std::optional<std::string>& value) {
+    if (!take_text(",\"" + key + "\":")) return false;
+    if (rule == Value::null) return in_.literal("null") || fail("null for " + key);
+    value = in_.string();
+    return value.has_value() || fail("a string for " + key);
+  }
+
+  // The reader does not tell how far it is, but the longest suffix of the line that a copy of it
+  // accepts is exactly what it has left.
+  std::size_t position() const {
+    for (std::size_t at = 0; at < line_.size(); ++at) {
+      EventLineReader probe = in_;
+      if (probe.literal(line_.substr(at))) return at;
+    }
+    return line_.size();
+  }
+
+  // Always false, so that a failing step can return it.
+  bool fail(const std::string& expected) {
+    const std::size_t at = position();
+    problem_ = "expected " + expected + " at byte " + std::to_string(at) + ", found " + excerpt(line_.substr(at));
+    return false;
+  }
+
+  std::string_view line_;
+  EventLineReader in_;
+  std::string problem_;
+};
+
+}  // namespace
+
+// A rejected line is an ordinary answer to the caller, so the reason is only noted.
+std::optional<EventLine> parse_event_line(const std::string& line) {
+  EventLineParser parser(line);
+  auto event = parser.parse();
+  if (!event) note("event line breaks the protocol: " + parser.problem());
   return event;
-}
-
-// An error event carries only a code: the four counts and the file must be literally null, and the
-// code must be a string.
-std::optional<EventLine> parse_error(std::string_view line) {
-  EventLineReader in(line);
-  EventLine event;
-  event.type = "error";
-  if (!in.literal(R"({"type":"error","current":null,"total":null,"input_bytes":null,"output_bytes":null,)"
-                  R"("file":null,"code":)") ||
-      !(event.code = in.string()) || !in.literal("}") || !in.at_end()) {
-    return std::nullopt;
-  }
-  return event;
-}
-
-// A complete event has numbers for current and total, and every other key must be null, so a line
-// carrying byte counts fails here.
-std::optional<EventLine> parse_complete(std::string_view line) {
-  EventLineReader in(line);
-  EventLine event;
-  event.type = "complete";
-  if (!in.literal(R"({"type":"complete","current":)") || !(event.current = in.number()) ||
-      !in.literal(R"(,"total":)") || !(event.total = in.number()) ||
-      !in.literal(R"(,"input_bytes":null,"output_bytes":null,"file":null,"code":null})") || !in.at_end()) {
-    return std::nullopt;
-  }
-  return event;
-}
-
-}  // namespace
-
-// Tries the three shapes in turn; each one begins with a different "type" literal, so at most one
-// can match, and a line that matches none gets nullopt from parse_complete.
-std::optional<EventLine> parse_event_line(const std::string& line) {
-  if (auto event = parse_progress(line)) return event;
-  if (auto event = parse_error(line)) return event;
-  return parse_complete(line);
 }
 
 std::vector<std::string> output_lines(const std::string& standard_output) {
@@ -145,7 +200,9 @@
   if (standard_output.empty()) return lines;
   // getline still returns a last line that has no line feed, so this check is what catches it;
   // using EXPECT lets the split go on after the failure.
-  EXPECT_EQ(standard_output.back(), '\n') << "standard output does not end with a line feed";
+  EXPECT_EQ(standard_output.back(), '\n')
+      << "standard output does not end with a line feed; its last line is "
+      << excerpt(std::string_view(standard_output).substr(standard_output.rfind('\n') + 1));
   std::istringstream stream(standard_output);
   // getline drops each line feed, and because the text ends with one, no empty last element
   // appears: "a\nb\n" gives {"a","b"}.
@@ -186,35 +243,50 @@
   image::codecs::MemoryByteSink sink;
   // An ASSERT inside a void helper returns only from this function, so when encoding fails the
   // file is not written and the caller carries on, though the failure is recorded.
-  ASSERT_TRUE(image::codecs::encode_png(picture, sink).has_value()) << path;
+  const auto encoded = image::codecs::encode_png(picture, sink);
+  ASSERT_TRUE(encoded.has_value()) << "cannot encode " << path << ": " << encoded.error().message;
   const auto& bytes = sink.bytes();
   write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
   // Reads the file in binary mode through stream iterators; a file that cannot be opened gives an
-  // empty string rather than a failure.
+  // empty string and a note rather than a failure.
+  if (!in) note("cannot open " + path.string() + ": " + system_reason(error));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  // trunc discards any old content; checking good() after the write catches both a failed open and
-  // a short write.
+  // trunc discards any old content. Closing flushes the stream's buffer, so checking good() after
+  // it catches a failed open and a short write, also of content small enough to be buffered whole.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  out.close();
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << system_reason(error);
 }
 
 std::optional<image::Picture> decode_rgba8(const fs::path& path) {
   auto picture = pipeline::decode_picture_file(path);
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    note("cannot decode " + path.string() + ": " + picture.error().message);
+    return std::nullopt;
+  }
   return image::convert_to_rgba8(*picture);
 }
 
 std::string pixel_text(const image::Picture& rgba, std::uint32_t x, std::uint32_t y) {
-  // Four bytes per pixel, so x = 10 starts at byte 40 of row y; x and y must lie inside the
-  // picture.
+  // Callers compare the text, so a pixel that cannot be read is described in its place.
+  if (rgba.layout != image::PixelLayout::rgba8) return "not an 8-bit RGBA picture";
+  if (x >= rgba.width || y >= rgba.height) {
+    return "no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a " + std::to_string(rgba.width) +
+           "x" + std::to_string(rgba.height) + " picture";
+  }
+  // Four bytes per pixel, so x = 10 starts at byte 40 of row y.
   const std::uint8_t* p = rgba.row(y) + std::size_t{x} * 4;
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
@@ -227,7 +299,9 @@
   std::string pattern = (fs::temp_directory_path() / "vantel-e2e-XXXXXX").string();
   // When creation fails, the ASSERT leaves dir empty, and TearDown takes that to mean there is
   // nothing to remove.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* created = mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(created, nullptr) << "cannot create a scratch directory: " << system_reason(error);
   dir = pattern;
 }
 
@@ -239,7 +313,9 @@
        it.increment(ignored)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(dir, ignored);
+  std::error_code failure;
+  fs::remove_all(dir, failure);
+  if (failure) note("scratch directory " + dir.string() + " is left behind: " + failure.message());
 }
 
 }  // namespace vantel::e2e
